A camera whose decoder cannot be started at the moment a broadcast begins is out for the whole broadcast, even when the cause passes a second later. Cameras that drop later do get new tries. Such a camera should stay part of the run and be tried again until it starts or the broadcast stops. The tries also need a sane pace. After a camera has stood still, tries that fail or give no picture can now follow each other without any pause. The first restart after a standstill should stay immediate, and further unsuccessful tries should wait one second, then longer, up to the present longest pause.

I start with what happens to a camera when the run is launched. `launch_decoders` calls `start_decoder` for each planned camera. When that fails, it writes the reason into `failure` and continues with the next camera. The `RunningDecoder` is then dropped: it never reaches `run.decoders`, and no "stream-ingest" worker is created for it. Nothing in the run remembers the camera, so nothing can bring it back before the next broadcast.

There is a second, quieter case in the same loop. `start_decoder` can succeed and still return a negative descriptor, when the child runs but its output could not be duplicated. The present code then skips the ingest thread but still adds the decoder to the run. That child has no reader and nobody to restart it. The restart loop in `ingest_camera` already handles the same situation properly, by calling `stop_decoder` and trying again, so the launch is simply less careful than the restart.

The remedy follows from that. `ingest_camera` already owns the cycle of reading, reaping and restarting, and its inner loop already retries a start that fails. The launch only has to hand it a camera that has no descriptor yet. I therefore let `fd` be -1 on entry, meaning that the decoder did not start with the run, and the thread then begins with a restart instead of with reading.

I considered retrying inside `launch_decoders` itself, but that would hold up the whole start, encoder included, for the sake of one camera. I also considered only telling the operator that the camera was left out. That would be honest, but it leaves a person to stop and restart a live broadcast for something the program can mend. The ingest thread can wait without delaying anyone, and its sleep ends as soon as the stop is requested.

Before I send more cases through the restart path, its pacing needs a look. When a decoder stood still, `pause` is set to 0 so that a phone finds its listener open again at once. That is right for the first try. However, the inner loop sleeps for the same `pause` before every try, so if `start_decoder` fails there, the loop spins through process starts with no wait at all.

The zero also survives into later rounds. If the restarted decoder runs but ends without a picture, the next pause is `std::min(2 * pause, kDecoderLongestRestartPause)`, and twice 0 is 0. The comment above the constants promises that a source failing at once is not started many times a second, and this sequence breaks that promise. It lasts until the camera gives a picture or the run stops.

Take a camera that gave pictures, stood still and then has nothing to deliver, so that each new decoder exits without a picture. Under the present lines the pauses before its restarts are 0, 0, 0 and so on, with only the time for the process to run and be reaped between them. Under the new lines they are 0, 1000, 2000, 4000 and 8000 ms, and they then stay at 8000 ms. The immediate first restart is kept.

I put that rule in one small function, `longer_restart_pause`, which clamps twice the pause between `kDecoderRestartPause` and `kDecoderLongestRestartPause`. For an ordinary failing camera it gives what `std::min` gave: 1000 becomes 2000, and 8000 stays 8000. Only the zero case comes out differently. `restart_decoder` uses the same function between starts that fail, so those waits now grow as well, where they used to repeat the same pause. I accept that change, because a system short of processes or descriptors should not be asked every second throughout a service.

As a second example, let camera 2 fail to start at launch because the system is briefly out of descriptors, while the encoder starts a moment later. Today `failure` holds "kamera 2 startade inte: " with the reason, and the camera is gone from the run. With the new lines its thread waits 1000 ms and tries again, then waits 2000 ms if that fails too. Once a try succeeds, the thread goes on to `ingest_loop` as for any other camera. The returned failure text keeps its wording and still names the last camera that failed.

Stopping must stay safe with the extra threads. `restart_decoder` checks `stop_requested` after each sleep and returns -1, which ends the `while (fd >= 0)` loop and so the thread. `start_decoder` takes the decoder's lock and refuses to start once the stop has come, so no child appears behind the stop's back. If the encoder fails to launch, the run is stopped and its decoders are passed to `stop_decoder`; that list now includes decoders without a child, which the retry loop already passes to the same function today. The run's destructor waits for its threads, and these leave their sleep at once.

Keeping the decoder in `run.decoders` has one visible effect. The status reports outside cameras that give no picture, and it probably builds that list from the run's decoders, so a camera that failed at launch should now appear there instead of being silently absent. Its `started` time is the run's own until a child really starts, which is a sensible origin for how long it has been missing. I still have to check how the status words a decoder that has neither a child nor an exit status.

Tests should pin down both halves. For the pace, a stand-in program can give one picture, stand still, and afterwards exit at once without a picture; the number of starts over a few seconds should then be small, with the first restart coming promptly. For the launch, a test needs a decoder start that fails while the encoder's succeeds, then the obstacle removed and a picture expected from that camera. Since both use the same program name, a temporary shortage of descriptors is probably the way to provoke it. A stop during the waiting should also return without sitting out the pause.

@@ -188,10 +188,17 @@
 
 // How long a camera's decoder that ended waits before it is started again: a source that fails
 // at once is not started many times a second, and a phone that dropped finds its listener open
-// again within it. One that ended again without a picture waits twice as long each time, up to
-// the longest pause (a camera that is not there is not started every second all service long).
+// again within it. One that ended again without a picture, or that could not be started, waits
+// twice as long each time, up to the longest pause (a camera that is not there is not started
+// every second all service long).
 constexpr std::chrono::milliseconds kDecoderRestartPause{1000};
 constexpr std::chrono::milliseconds kDecoderLongestRestartPause{8000};
+
+// The pause that follows `pause` when the try after it gave no picture: twice as long, within the
+// two bounds above (so the first one after a restart that had no pause at all).
+std::chrono::milliseconds longer_restart_pause(std::chrono::milliseconds pause) {
+  return std::clamp(2 * pause, kDecoderRestartPause, kDecoderLongestRestartPause);
+}
 
 // Starts a camera's decoder into `decoder` with its log reader; the descriptor of its pictures, or
 // the system's reason. Under the decoder's lock, and not once the run's stop has come (the stop
@@ -244,7 +251,8 @@
 }
 
 // One camera's ingest thread: the decoder's pictures into the camera's queue; when they end, the
-// decoder is reaped and started again after a pause, until the run stops.
+// decoder is reaped and started again after a pause, until the run stops. A decoder that could not
+// be started with the run (no descriptor yet, -1) is tried again here in the same way.
 struct CameraIngest {
   std::shared_ptr<CameraQueues> queues;
   std::shared_ptr<std::array<std::atomic<bool>, 3>> inputs;  // StreamRun::camera_inputs
@@ -252,11 +260,27 @@
   CameraDecoder camera;
   std::shared_ptr<RunningDecoder> decoder;
 };
+
+// Starts the camera's decoder after `pause`, and again after ever longer pauses while it cannot be
+// started; the descriptor of its pictures, or -1 once the run's stop has come.
+int restart_decoder(const CameraIngest& in, std::chrono::milliseconds pause, const StopToken& stop) {
+  for (;;) {
+    stop.sleep_for(pause);
+    if (stop.stop_requested()) return -1;
+    if (auto started = start_decoder(*in.decoder, in.program, in.camera.args, stop); started && *started >= 0) {
+      return *started;
+    }
+    stop_decoder(*in.decoder);  // started without a way to read it: not left running
+    pause = longer_restart_pause(pause);
+  }
+}
+
 void ingest_camera(int fd, const CameraIngest& in, const StopToken& stop) {
   const std::size_t index = camera_queue_index(in.camera.camera);
   RunningDecoder* decoder = in.decoder.get();
   std::chrono::milliseconds pause = kDecoderRestartPause;
-  for (;;) {
+  if (fd < 0) fd = restart_decoder(in, pause, stop);  // it did not start with the run
+  while (fd >= 0) {  // -1 once the run's stop has come
     const std::uint64_t before = decoder->pictures.load();
     bool stood_still = false;
     // A decoder whose pictures stopped (a phone that dropped) is ended at the stall bound, not at
@@ -271,19 +295,15 @@
         }};
     ingest_loop(fd, in.queues, index, stop, &(*in.inputs)[index], &decoder->pictures, stand_still);
     if (!reap_decoder(*decoder, stop)) return;
-    pause = decoder->pictures.load() > before ? kDecoderRestartPause : std::min(2 * pause, kDecoderLongestRestartPause);
+    pause = decoder->pictures.load() > before ? kDecoderRestartPause : longer_restart_pause(pause);
     if (stood_still) pause = std::chrono::milliseconds(0);
-    for (fd = -1; fd < 0;) {
-      stop.sleep_for(pause);
-      if (stop.stop_requested()) return;
-      if (auto started = start_decoder(*decoder, in.program, in.camera.args, stop)) fd = *started;
-      if (fd < 0) stop_decoder(*decoder);  // started without a way to read it: not left running
-    }
+    fd = restart_decoder(in, pause, stop);
   }
 }
 
 // Starts the outside cameras' decoders, each with its ingest thread, into the run. A decoder that
-// does not start is left out; the text of the last one is returned.
+// does not start stays in the run and is tried again by its ingest thread; the text of the last
+// one is returned.
 std::string launch_decoders(StreamRun& run, const StreamHub& hub, const StreamPlan& plan) {
   std::string failure;
   const StopToken stop = run.stop_token;
@@ -292,17 +312,17 @@
     decoder->camera = camera.camera;
     decoder->remedy = camera.remedy;
     decoder->started = run.started;
-    auto fd = start_decoder(*decoder, run.options.program, camera.args, stop);
-    if (!fd) {
-      failure = "kamera " + std::to_string(camera.camera) + " startade inte: " + fd.error();
-      continue;
-    }
-    if (*fd >= 0) {
-      CameraIngest in{hub.queues, run.camera_inputs, run.options.program, camera, decoder};
-      run.ingest_threads.push_back(
-          Worker::start("stream-ingest", stop,
-                        [fd = *fd, in = std::move(in)](const StopToken& stop) { ingest_camera(fd, in, stop); }));
-    }
+    int fd = -1;  // what the ingest thread is given when it has to start the decoder again
+    if (auto started = start_decoder(*decoder, run.options.program, camera.args, stop)) {
+      fd = *started;
+      if (fd < 0) stop_decoder(*decoder);  // started without a way to read it: not left running
+    } else {
+      failure = "kamera " + std::to_string(camera.camera) + " startade inte: " + started.error();
+    }
+    CameraIngest in{hub.queues, run.camera_inputs, run.options.program, camera, decoder};
+    run.ingest_threads.push_back(
+        Worker::start("stream-ingest", stop,
+                      [fd, in = std::move(in)](const StopToken& stop) { ingest_camera(fd, in, stop); }));
     run.decoders.push_back(std::move(decoder));
   }
   return failure;
